Make queued commands respect a caller that has given up. SetMode, SelectMethod, Autozero, SetTransferLine and ClearFault wait in the command queue for the instrument. If the client cancels, disconnects or runs out its deadline during that wait, the command is still carried out when its turn comes, so the detector can change mode or switch a heater for somebody who believes the call failed. When its turn comes, a command whose caller is no longer waiting should leave the instrument untouched and end as an undefined execution error. Commands with a waiting caller must behave as they do today.

Each of the five command handlers ends the same way. It takes the acting user from the admission, builds a lambda that captures copies of its values, and passes that lambda to `queue_.call`. The lambda calls the instrument as soon as it runs. Nothing in it asks whether the client that sent the command is still there, so the decision to act is made when the call is queued, while the action itself happens later.

That gap can be long. The queue hands jobs to the program's own thread at a tick, and its default timeout is 10000 ms, so a job can wait for seconds while the program is busy. A client with a shorter deadline gives up well before that, and so does an operator who presses cancel. The client then reports a failed call, and the detector moves anyway. For a subscription a late look at the client costs only a write, but for these commands it changes the state of an instrument.

Take SetTransferLine with `On` true and a client deadline of 3 seconds, where the tick takes the job after 5 seconds. Under the present lines the job calls `instrument.setTransferLine(true, peer)`, and the heater goes on two seconds after the client was told that the deadline had passed. With the change, the job first finds that the context is cancelled, returns an undefined execution error and does not call `setTransferLine` at all.

The same request with a tick after 50 ms behaves identically before and after. The context is not cancelled, the job calls `instrument.setTransferLine(true, peer)`, and whatever outcome that returns goes through `statusOf` to the client. This is the ordinary case, and I want it to cost no more than one extra look at the context.

The check has to happen inside the job. Looking at the context in the handler just before `queue_.call` would be simpler, but it would only catch clients that gave up during admission and the parameter checks, which take next to no time. The wait in the queue is where callers are lost, so the question must be asked when the job's turn comes.

Copying `context->deadline()` into the job is tempting, because a time point is a plain value and fits the way the jobs already hold copies. It would cover only one of the three ways in which a caller leaves, though. A client that cancels explicitly or loses its connection would still have its command carried out. `IsCancelled()` on the server context covers all three, and the subscriptions already rely on it to end their streams.

Using `IsCancelled()` raises a lifetime question. The context belongs to the handler's call, and the queue can answer the handler with a timeout or stopping error before the job has run. If the job held a raw pointer to the context and were still run after that, it would read a dead object. The queue probably drops a call that it has already failed, but that still has to be checked, and I do not want memory safety in this service to rest on it.

So I put a small `Caller` object between the two threads, held by a `shared_ptr` that both the handler and the job own. It stores the context pointer behind a mutex. The job asks `waiting()`, which is true only while the pointer is set and the context is not cancelled. The handler calls `leave()` once the queue has answered, which clears the pointer before the handler returns. Because both take the mutex, the handler cannot return while the job is in the middle of looking at the context.

This also settles the case where the handler has already been answered. If a job does run after its call timed out, `waiting()` sees a null pointer and the job does nothing. That is the right result, since the client has been told that the command failed. The mutex is held only for the look itself and not while the instrument acts, so neither thread can be held up for long by the other.

I put the shared ending into one function, `carryOut`, instead of repeating the check in five lambdas. It works out the acting user on the server's thread, queues the job, and turns the outcome into a status. The handlers keep admission and their parameter checks as they are, and pass an action that takes the instrument and the peer. A later command that ends in `carryOut` then gets the check without anyone having to remember it, in the same way that the subscriptions share the `property` template.

The order of refusals stays the same. Admission still comes first, then the parameter checks, then the queue. A SetMode call with an unknown mode name is refused as a validation error without reaching `carryOut`, whether or not its client has gone. The captured values also stay as they are: the mode code, the 64-bit method number that is cast only in the action, and the transfer line flag.

For the abandoned case I return `undefinedError`, because the job's result is an `Outcome` and none of the shared defined errors describes a caller that has left. In practice the client has usually stopped listening, so the message matters mainly to a test or to a client whose cancellation crosses with the answer. It says that the command was not carried out, which is the one fact such a reader needs.

One race remains by nature. A client can cancel just after `waiting()` has returned true, and the action then runs. No check on the server can close that window completely, because the instrument call cannot be taken back once it has begun. What changes is that the window shrinks from the whole wait in the queue to the moment between the look and the call.

A test should hold the tick back, send a command, cancel it on the client, wait until the server has seen the cancellation, and then drain the queue against a fake instrument that counts its calls. The count must stay at zero for each of the five commands. A second case should use a short client deadline instead of a cancel, and a third should let a queue with a small timeout answer first and then drain it. Finally, a command with a waiting client must still reach the instrument exactly once, with the same values and the same peer.

@@ -3,7 +3,8 @@
  * under its feature-qualified identifier and returns any refusal as its status. Commands then
  * check their parameters, take the acting user from the admission, and hand a job capturing copies
  * of those values to the command queue; the job's outcome, including the queue's own timeout or
- * stopping errors, becomes the gRPC status. Property subscriptions all go through one template,
+ * stopping errors, becomes the gRPC status. A job whose caller has cancelled or gone by the time
+ * its turn comes leaves the instrument alone. Property subscriptions all go through one template,
  * which streams changes read from the snapshot board and counts each stream against the caller's
  * client key.
  */
@@ -26,6 +27,52 @@
 // so a client can see which field was at fault.
 std::string parameter(const char* command, const char* name) {
     return parameterId(kDetectorControllerFeature, command, name);
+}
+
+// The caller of one command, as its job sees it from the program's thread. The context lives only
+// as long as the handler, and the queue may answer the handler before the job has run, so the job
+// reaches the context through here and not by a pointer of its own.
+class Caller {
+public:
+    explicit Caller(grpc::ServerContext& context) : context_(&context) {}
+
+    // False once the client has cancelled, gone or run out its deadline, or once the handler has
+    // had its answer.
+    bool waiting() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return context_ != nullptr && !context_->IsCancelled();
+    }
+    // Called by the handler before it returns: no job looks at the context afterwards.
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        context_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_; // held while a job looks, so the handler cannot return meanwhile
+    grpc::ServerContext* context_;
+};
+
+// The end of every command, once it is admitted and its parameters are checked: `action` runs at
+// the next tick with the instrument and the acting user, unless its caller has given up by then.
+// It must hold copies of its values, since it runs on the program's thread.
+template <typename Action>
+grpc::Status carryOut(grpc::ServerContext& context, CommandQueue& queue,
+                      const MetadataGate::Admission& admission, Action action) {
+    // The user label is worked out here on the server's thread, and the job receives it as a copy.
+    const std::string peer = actingUser(admission);
+    const auto caller = std::make_shared<Caller>(context);
+    const Outcome outcome =
+        queue.call([caller, peer, action](RemoteInstrument& instrument) -> Outcome {
+            // The client was told that its call failed, so the instrument must not move for it.
+            if (!caller->waiting()) {
+                return undefinedError(
+                    "The command was not carried out: its caller no longer waits for it.");
+            }
+            return action(instrument, peer);
+        });
+    caller->leave();
+    return statusOf(outcome);
 }
 
 // One property's stream: `Field` picks the value, `set` puts it into the response.
@@ -81,13 +128,11 @@
                             "The mode \"" + request->mode().value() +
                                 "\" is none of \"STANDBY\", \"RUN\", \"GAS SAVE\" and \"SLEEP\"."));
     }
-    // The user label is worked out here on the server's thread, and the job receives it as a copy.
-    const std::string peer = actingUser(admission);
-    // The mode and peer are copied into the job, so it holds its own values whichever thread runs
-    // it.
-    return statusOf(queue_.call([mode = *mode, peer](RemoteInstrument& instrument) {
-        return instrument.setMode(mode, peer);
-    }));
+    // The mode is copied into the action, so it holds its own value whichever thread runs it.
+    return carryOut(*context, queue_, admission,
+                    [mode = *mode](RemoteInstrument& instrument, const std::string& peer) {
+                        return instrument.setMode(mode, peer);
+                    });
 }
 
 grpc::Status DetectorControllerService::SelectMethod(grpc::ServerContext* context,
@@ -108,10 +153,10 @@
     if (auto bad = checkUserMethodNumber(number, parameter("SelectMethod", "MethodNumber"))) {
         return silaStatus(*bad);
     }
-    const std::string peer = actingUser(admission);
-    return statusOf(queue_.call([number, peer](RemoteInstrument& instrument) {
-        return instrument.selectMethod(static_cast<int>(number), peer);
-    }));
+    return carryOut(*context, queue_, admission,
+                    [number](RemoteInstrument& instrument, const std::string& peer) {
+                        return instrument.selectMethod(static_cast<int>(number), peer);
+                    });
 }
 
 grpc::Status DetectorControllerService::Autozero(grpc::ServerContext* context,
@@ -122,10 +167,11 @@
             gate_.admit(*context, commandId(kDetectorControllerFeature, "Autozero"), admission)) {
         return silaStatus(*refused);
     }
-    // Autozero takes no parameters, so after admission the job carries only the acting user.
-    const std::string peer = actingUser(admission);
-    return statusOf(
-        queue_.call([peer](RemoteInstrument& instrument) { return instrument.autozero(peer); }));
+    // Autozero takes no parameters, so after admission the action needs only the acting user.
+    return carryOut(*context, queue_, admission,
+                    [](RemoteInstrument& instrument, const std::string& peer) {
+                        return instrument.autozero(peer);
+                    });
 }
 
 grpc::Status
@@ -143,9 +189,10 @@
     }
     // on is read only after its presence was checked, so false here was sent by the client.
     const bool on = request->on().value();
-    const std::string peer = actingUser(admission);
-    return statusOf(queue_.call(
-        [on, peer](RemoteInstrument& instrument) { return instrument.setTransferLine(on, peer); }));
+    return carryOut(*context, queue_, admission,
+                    [on](RemoteInstrument& instrument, const std::string& peer) {
+                        return instrument.setTransferLine(on, peer);
+                    });
 }
 
 grpc::Status DetectorControllerService::ClearFault(grpc::ServerContext* context,
@@ -156,10 +203,11 @@
             gate_.admit(*context, commandId(kDetectorControllerFeature, "ClearFault"), admission)) {
         return silaStatus(*refused);
     }
-    // ClearFault, like Autozero, passes only the acting user into the job.
-    const std::string peer = actingUser(admission);
-    return statusOf(
-        queue_.call([peer](RemoteInstrument& instrument) { return instrument.clearFault(peer); }));
+    // ClearFault, like Autozero, needs only the acting user.
+    return carryOut(*context, queue_, admission,
+                    [](RemoteInstrument& instrument, const std::string& peer) {
+                        return instrument.clearFault(peer);
+                    });
 }
 
 grpc::Status DetectorControllerService::Subscribe_Mode(
